The painted shots are distorted by the proportions of their atlas cells. The fade at a cell's sides is a fraction of the width, so in narrow cells it ends inside the margin and the glow stops at a hard edge. At the two ends it is a fraction of the length, and differs between head and tail. The glow around a bolt's head and the head of the teal drop also stretch or squash with the cell. Shapes should fade to black over the same few pixels at every border, alike in all directions in square cells, and those heads should be round on the texture.

PaintCell hands each shape two normalised coordinates: s runs from -1 to 1 across the cell and t from 0 to 1 along it. That is convenient for tapers and tails, but neither coordinate says how many pixels it covers. Two things in these lines do need pixels, or at least a common unit: the fade towards the border and every distance measured in both directions at once.

The fade comes first. The loops skip a margin of 2 pixels, and the side term is Smooth(0, 0.08, 1 - |s|). In a cell 32 pixels wide, half the width is 16 pixels, so 0.08 corresponds to 1.28 pixels. The first painted pixel centre lies 2.5 pixels from the border, where the term is already 1. The side fade therefore happens entirely inside the margin that is never painted, and the halo is simply cut off. At 64 pixels wide the fade is 2.56 pixels long, so it is almost finished at the first painted pixel too.

A round orb shows how visible this is. I take a 32 pixel square cell, coreRadius 0.38, bodyRadius 0.62 and the grey halo of 0.62. At the third column, in the middle row, s is about -0.84 and r is about 0.844. The halo amount is then about 0.27 and the edge factor is 1, so the pixel gets roughly 0.17, or about 43 of 255. The pixel next to it is inside the margin and black. On an additive sprite that is a flat side on something meant to be round.

The ends have a different fault. The head fades over 0.07 of the length and the tail over 0.12, which makes sense for a bolt but not for a radial shape. In a 64 pixel square cell, a pixel centre 4.5 pixels from the top keeps its full light, while one 4.5 pixels from the bottom keeps about 0.63 of it. The comment on Burst says that it is symmetric because it is drawn turned at random, and the edge factor breaks that promise. The same fractions also give a much longer fade in a tall cell than in a short one.

The second problem is distance. Bolt computes its head glow from hypot(s * 0.6, (t - headT) * 3.0). The constants 0.6 and 3.0 fit only one ratio of height to width. In a cell twice as tall as wide the glow is slightly wider than long. In a cell of 32 by 256 pixels the halo part has a radius of about 11 pixels across and about 36 pixels along, so it is a streak and not a rounder glow. The teal drop has the same fault with its factor of 2.6: its core radius of 0.28 is about 9 pixels across and nearly 14 along in its 64 by 128 cell.

I could correct the constants at each place, giving Bolt another parameter for the ratio. That leaves every shape to redo the arithmetic, and a resized cell would go wrong again without notice. PaintCell already knows the cell's size, so it should supply the ratio. I pass the shapes a small CellPoint holding s, t and the cell's length in half widths. Its From(t0) returns a distance from a point on the axis in half widths, and that unit is the same length in both directions.

With that, Bolt uses p.From(headT) with glow widths of 0.3 and 0.7. These are 0.18 and 0.42 divided by 0.6, so the glow's profile across the bolt stays as it is and only its extent along the bolt changes. For the tall 32 by 256 example with headT at 0.06, consider a pixel near the axis about 36 pixels below the head. The present glow adds about 0.22 to the halo there. The new distance is about 2.26 half widths, and the addition is practically zero. The bolt's own tail still lights that pixel.

For the fade I use RoundBox from the shapes header, which already gives a signed distance in pixels. With the corner radius equal to the smaller half side, the outline has semicircular ends, and in a square cell it is a circle. The fade runs from 0 at kMargin, 2 pixels inside that outline, to 1 a further kFade, 4 pixels, inside. A plain rectangular fade in pixels would also remove the hard cut, but it would leave square corners on the bursts and orbs, and flat tops on heads that sit close to the border.

For the orb pixel above, the distance inside the outline is about 2.49 pixels, so the fade is about 0.04 and the result drops from 0.17 to roughly 0.007. That is about 2 of 255 beside a black neighbour, so no step is visible. For the burst, the pixels 4.5 pixels from the top and from the bottom now have the same distance to the circle and get the same factor.

Removing the long tail fade has one consequence that I have to handle. The bolt, the needle, the drop and the yellow lance all bring their own tail down to zero or very near it through a power of the remaining length. The cyan lance does not: its along factor falls only to 0.55 at the tail, so the shared edge factor was what closed it. With only 4 pixels of fade it would end bluntly. I therefore give it its own Smooth(0, 0.12, 1 - t), the same tail curve that it gets today.

The cyan lance's head glow is already round, because its factor of 4 is exactly the length in half widths of a cell twice as tall as wide. Moving it to p.From(0.1f) gives the same distance and takes the ratio out of the shape. The orb likewise gets the same radius as before, because t * 2 - 1 equals (t - 0.5) times 2 in a square cell. Burst also needs the direction for its angle, so CellPoint has Along for the lengthwise part on its own.

The loops now visit the whole cell and skip pixels whose fade is zero, so the margin is defined in one place. RoundBox is negative inside the shape, hence the change of sign in BorderFade. Corner pixels outside the round ends give a negative inside distance, which Smooth clamps to zero, so nothing is written there. For a shape with its head at the bottom only t is flipped. The fade is computed from the pixel position and is symmetric, so it needs no flip.

Roundness here means roundness on the texture. If the game stretches a cell when it draws a shot, the result on screen still depends on that quad, and this has to be checked in play. The head positions stay at their present t values, so the visible tips should remain close to where they are. The fade near the head does become shorter in tall cells, which makes those tips somewhat crisper.

A test should work on the decoded atlas with a small tolerance for JPEG error. It should check that the two outer pixels of each cell are close to black and that the first pixels inside them are not much brighter. For square cells it should compare the picture with itself turned by 180 degrees, which the present head and tail fades fail near the border. For the teal drop it can compare the extent of the core above the head's centre with its extent to the side. Below the centre the tail adds light, so that side is no use for the comparison.

@@ -1,7 +1,9 @@
 // "shots.jpg": the bullet atlas, 256 x 256 on a grid of 32-pixel cells, drawn additively over black, so
 // black adds nothing. Kinds drawn with a tint colour read grey-white cells (the tint gives the hue); kinds
-// drawn white carry their own colour. Every shape fades out two pixels inside its cell so that neither
-// filtering nor JPEG blocks bleed into a neighbour.
+// drawn white carry their own colour. Every shape fades to black over a few pixels and is gone two pixels
+// inside its cell, so that neither filtering nor JPEG blocks bleed into a neighbour. The fade follows an
+// outline with round ends (a circle in a square cell), and round parts are round in pixels whatever the
+// proportions of the cell.
 //
 //   cell (pixels)          kinds        look
 //   (0,0)-(64,128)         1, 2, 3      the player's bolt, head at the bottom, white core (tinted)
@@ -26,6 +28,7 @@
 using baker::Image;
 using play_shapes::Clamp01;
 using play_shapes::kPi;
+using play_shapes::RoundBox;
 using play_shapes::Smooth;
 
 // Adds light to a pixel (the atlas is additive, so shapes add up).
@@ -36,22 +39,44 @@
     d.b = std::fmin(1.0f, d.b + c.b * amount);
 }
 
-// Brightness of a cell at local (s, t): s across the cell from -1 to 1, t along it from 0 (head) to 1 (tail).
+// In pixels: the black border kept inside a cell's outline, and the width of the fade that follows it.
+constexpr float kMargin = 2, kFade = 4;
+
+// A point of a cell as the shapes see it. Distances are in half widths of the cell, so that they mean the
+// same number of pixels across the cell and along it.
+struct CellPoint {
+    float s;       // across the cell, from -1 to 1
+    float t;       // along the cell, from 0 (head) to 1 (tail)
+    float length;  // the cell's whole length in half widths
+
+    // Signed distance along the cell from the position t0, positive towards the tail.
+    float Along(float t0) const { return (t - t0) * length; }
+    // Distance from the point of the axis at t0.
+    float From(float t0) const { return std::hypot(s, Along(t0)); }
+};
+
+// Share of the light kept at (x, y), in pixels of the image: 0 at the margin, 1 once the fade is over. The
+// outline has round ends, so a square cell fades alike in every direction.
+float BorderFade(float x, float y, int x0, int y0, int x1, int y1) {
+    const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
+    const float inside = -RoundBox(x, y, x0 + hx, y0 + hy, hx, hy, std::fmin(hx, hy));
+    return Smooth(kMargin, kMargin + kFade, inside);
+}
+
+// Paints one cell: shape(point, &core, &halo) gives the amounts of core and halo light at a point.
 template <typename Fn>
 void PaintCell(Image& image, int x0, int y0, int x1, int y1, bool headAtTop, Colour core, Colour halo, Fn shape) {
-    const int margin = 2;
-    for (int y = y0 + margin; y < y1 - margin; ++y)
-        for (int x = x0 + margin; x < x1 - margin; ++x) {
-            const float s = ((x + 0.5f - x0) / (x1 - x0)) * 2 - 1;
-            float t = (y + 0.5f - y0) / (y1 - y0);
-            if (!headAtTop) t = 1 - t;
+    const float length = (y1 - y0) / ((x1 - x0) * 0.5f);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float fade = BorderFade(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
+            if (fade <= 0) continue;
+            CellPoint p{((x + 0.5f - x0) / (x1 - x0)) * 2 - 1, (y + 0.5f - y0) / (y1 - y0), length};
+            if (!headAtTop) p.t = 1 - p.t;
             float coreAmount = 0, haloAmount = 0;
-            shape(s, t, &coreAmount, &haloAmount);
-            // Everything fades out before the cell's border.
-            const float edge =
-                Smooth(0.0f, 0.08f, 1 - std::fabs(s)) * Smooth(0.0f, 0.07f, t) * Smooth(0.0f, 0.12f, 1 - t);
-            AddLight(image, x, y, halo, Clamp01(haloAmount) * edge);
-            AddLight(image, x, y, core, Clamp01(coreAmount) * edge);
+            shape(p, &coreAmount, &haloAmount);
+            AddLight(image, x, y, halo, Clamp01(haloAmount) * fade);
+            AddLight(image, x, y, core, Clamp01(coreAmount) * fade);
         }
 }
 
@@ -59,23 +84,24 @@
 
 // A bolt: a round, hot head near t = headT and a tail that thins and fades towards t = 1.
 auto Bolt(float headT, float coreWidth, float haloWidth, float tailPower) {
-    return [=](float s, float t, float* core, float* halo) {
+    return [=](CellPoint p, float* core, float* halo) {
+        const float s = p.s, t = p.t;
         const float along =
             t < headT ? Smooth(0.0f, headT, t) : std::pow(Clamp01(1 - (t - headT) / (1 - headT)), tailPower);
         const float taper = t < headT ? 1.0f : 0.35f + 0.65f * (1 - (t - headT) / (1 - headT));
         *core = Gauss(s, coreWidth * taper) * along * 1.3f;
         *halo = Gauss(s, haloWidth * taper) * along * 0.9f;
-        // A rounder glow about the head itself.
-        const float dh = std::hypot(s * 0.6f, (t - headT) * 3.0f);
-        *core += Gauss(dh, 0.18f) * 0.8f;
-        *halo += Gauss(dh, 0.42f) * 0.6f;
+        // A round glow about the head itself, as long as it is wide in a cell of any length.
+        const float dh = p.From(headT);
+        *core += Gauss(dh, 0.3f) * 0.8f;
+        *halo += Gauss(dh, 0.7f) * 0.6f;
     };
 }
 
 // A round orb: white-hot core, a soft body, a faint outer glow.
 auto Orb(float coreRadius, float bodyRadius) {
-    return [=](float s, float t, float* core, float* halo) {
-        const float r = std::hypot(s, t * 2 - 1);
+    return [=](CellPoint p, float* core, float* halo) {
+        const float r = p.From(0.5f);
         *core = Clamp01((coreRadius - r) / 0.12f + 0.5f) + Gauss(r, coreRadius) * 0.4f;
         *halo = Gauss(r, bodyRadius) * 0.95f + Gauss(r, bodyRadius * 1.6f) * 0.25f;
     };
@@ -83,8 +109,8 @@
 
 // A radial burst with `rays` rays (symmetric, since it is drawn turned at random).
 auto Burst(int rays, float rayWidth, float coreRadius) {
-    return [=](float s, float t, float* core, float* halo) {
-        const float y = t * 2 - 1, r = std::hypot(s, y), a = std::atan2(y, s);
+    return [=](CellPoint p, float* core, float* halo) {
+        const float r = p.From(0.5f), a = std::atan2(p.Along(0.5f), p.s);
         const float ray = std::pow(std::fabs(std::cos(a * rays * 0.5f)), 1.0f / rayWidth) * Clamp01(1 - r);
         const float ray2 = std::pow(std::fabs(std::sin(a * rays * 0.5f)), 2.0f / rayWidth) * Clamp01(1 - r * 1.7f);
         *core = Gauss(r, coreRadius) * 1.4f + ray * 0.9f * Clamp01(1 - r * 1.2f);
@@ -107,28 +133,35 @@
 
     // Coloured cells.
     PaintCell(atlas, 32, 128, 64, 192, true, {1, 0.85f, 1, 1}, {0.72f, 0.25f, 1.0f, 1},  // violet needle
-              [](float s, float t, float* core, float* halo) {
+              [](CellPoint p, float* core, float* halo) {
+                  const float s = p.s, t = p.t;
                   const float along = Smooth(0.0f, 0.05f, t) * std::pow(Clamp01(1 - t), 0.7f);
                   *core = Gauss(s, 0.12f + 0.1f * (1 - t)) * along * 1.4f;
                   *halo = Gauss(s, 0.55f * (1 - 0.6f * t)) * along;
               });
     PaintCell(atlas, 64, 0, 128, 128, true, {0.85f, 1, 1, 1}, {0.1f, 0.85f, 0.75f, 1},  // teal drop
-              [](float s, float t, float* core, float* halo) {
-                  const float r = std::hypot(s, (t - 0.22f) * 2.6f);
+              [](CellPoint p, float* core, float* halo) {
+                  const float s = p.s, t = p.t;
+                  const float r = p.From(0.22f);
                   const float tail = std::pow(Clamp01(1 - (t - 0.22f) / 0.76f), 1.5f) * Smooth(0.1f, 0.3f, t);
                   const float width = 0.55f * (1 - Clamp01((t - 0.22f) / 0.8f)) + 0.06f;
                   *core = Clamp01((0.28f - r) / 0.1f + 0.5f) + Gauss(s, width * 0.35f) * tail * 0.8f;
                   *halo = Gauss(r, 0.5f) + Gauss(s, width) * tail * 0.8f;
               });
     PaintCell(atlas, 128, 0, 192, 128, true, {0.9f, 1, 1, 1}, {0.15f, 0.75f, 1.0f, 1},  // cyan lance
-              [](float s, float t, float* core, float* halo) {
-                  const float along = Smooth(0.02f, 0.1f, t) * (0.55f + 0.45f * std::pow(Clamp01(1 - t), 0.6f));
+              [](CellPoint p, float* core, float* halo) {
+                  const float s = p.s, t = p.t;
+                  // The lance stays bright along its length, so its tail needs a taper of its own.
+                  const float tail = Smooth(0.0f, 0.12f, 1 - t);
+                  const float along =
+                      Smooth(0.02f, 0.1f, t) * (0.55f + 0.45f * std::pow(Clamp01(1 - t), 0.6f)) * tail;
                   const float pulse = 0.8f + 0.2f * std::cos(t * 2 * kPi * 5);
                   *core = Gauss(s, 0.14f) * along * 1.5f;
-                  *halo = Gauss(s, 0.45f) * along * pulse + Gauss(std::hypot(s, (t - 0.1f) * 4), 0.3f) * 0.6f;
+                  *halo = Gauss(s, 0.45f) * along * pulse + Gauss(p.From(0.1f), 0.3f) * 0.6f;
               });
     PaintCell(atlas, 128, 128, 160, 192, true, {1, 1, 0.85f, 1}, {1.0f, 0.82f, 0.15f, 1},  // yellow lance
-              [](float s, float t, float* core, float* halo) {
+              [](CellPoint p, float* core, float* halo) {
+                  const float s = p.s, t = p.t;
                   const float along = Smooth(0.02f, 0.1f, t) * std::pow(Clamp01(1 - t), 0.8f);
                   *core = Gauss(s, 0.16f) * along * 1.5f;
                   *halo = Gauss(s, 0.5f) * along;
